The stress test's multi-threaded runs and their single-threaded reference each spell out the same steps to set up a convolver for a voice and feed it. If the two drift apart, the bit-for-bit comparison loses its meaning. Keep those steps in one place, and check the reference for a second tail too.

The thread body initialises a MultiThreadedFFTConvolver from voices[v], checks hasSecondTail, and convolves the voice's input with v as the seed. convolveSingleThreaded does the same with a TwoStageFFTConvolver, except that it does not check hasSecondTail. The two results are meant to be equal bit for bit, which holds only while both sides use the same head, tail, response, input and seed. Today that agreement rests on two separately written sequences, and a change to one could easily miss the other.

I move the sequence into a function template, convolveVoice, which takes the convolver, the voice and the seed. Each side then only constructs its own convolver and hands it over. A plain function taking a TwoStageFFTConvolver reference looks simpler but would be wrong here: init is not virtual, and MultiThreadedFFTConvolver declares its own, so a call through the base reference would skip the derived version. The template calls the init of the actual type, as both places do now. The explanation of why EXPECT is used instead of ASSERT moves along with the checks, since the new function also returns a value.

Take the thread where t is 1. It starts with v equal to 1 and goes on to 5. For v equal to 5 it now passes the head, tail and response of voices[5] to init and convolves that voice's input with seed 5. With convolveVoice it makes the same calls in the same order, with the same values. For the reference, convolveSingleThreaded (voices[5], 5) still initialises and convolves identically, but between those steps it now also expects hasSecondTail to be true.

That extra expectation should hold, because the reference gets the same sizes and response as the multi-threaded convolver, which already has to pass it. It is also useful: a reference without a second tail would not exercise the work being compared. One small cost is that a failed init or hasSecondTail check now reports the same source line for both sides. The output comparison needs no change, since convolveSingleThreaded keeps its signature.

@@ -65,13 +65,22 @@
     return voices;
 }
 
+/** Initialises the convolver for the voice and feeds it the voice's input. A template because
+    init is not virtual: each convolver has to get its own. */
+template <typename Convolver>
+std::vector<float> convolveVoice (Convolver& convolver, const Voice& voice, int seed)
+{
+    // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
+    // returns one.
+    EXPECT_TRUE (convolver.init (voice.head, voice.tail, voice.ir.data(), voice.ir.size()));
+    EXPECT_TRUE (convolver.hasSecondTail());
+    return convolveInRandomCalls (convolver, voice.input, seed);
+}
+
 std::vector<float> convolveSingleThreaded (const Voice& voice, int seed)
 {
     fftconvolver::TwoStageFFTConvolver convolver;
-    // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-    // returns one.
-    EXPECT_TRUE (convolver.init (voice.head, voice.tail, voice.ir.data(), voice.ir.size()));
-    return convolveInRandomCalls (convolver, voice.input, seed);
+    return convolveVoice (convolver, voice, seed);
 }
 } // namespace
 
@@ -100,9 +109,7 @@
                 for (size_t v = (size_t) t; v < voices.size(); v += 4)
                 {
                     MultiThreadedFFTConvolver convolver (pool);
-                    EXPECT_TRUE (convolver.init (voices[v].head, voices[v].tail, voices[v].ir.data(), voices[v].ir.size()));
-                    EXPECT_TRUE (convolver.hasSecondTail());
-                    outputs[v] = convolveInRandomCalls (convolver, voices[v].input, (int) v);
+                    outputs[v] = convolveVoice (convolver, voices[v], (int) v);
                 }
             });
         }
